The grouped biquad's tests change coefficients only once per signal, with one call on each side of the change. A filter whose parameter moves gets new values again and again, often with a group open, and no test covers that. Nothing checks filtering a buffer onto itself either, although the header allows it.

Please cover a low-pass and a shelf whose coefficients keep moving, at intervals shorter than, equal to and longer than a group. The output should follow the exact recursion and be identical however the calls are split. Cover in-place filtering too, with fixed and moving coefficients. Keep the present checks.

The grouped biquad keeps more state than a plain one. Besides z1 and z2 it holds the inputs of the group that is still open, and SetCoefficients has to finish that group with the old values before it takes the new ones. This hand-over is the most delicate part of the class, and the tests exercise it least.

At present NewCoefficientsKeepTheStateAndTheOpenGroup makes one change per signal, at sample 4000, 4001, 4003 or 4007. Sample 4000 is a group edge, because 4000 is 500 times eight, while 4003 leaves three inputs in an open group. Each side of the change is a single Process call. A second change is never made, so an error that only shows when one change closely follows another would pass.

Real use is probably less kind than that. The comment above LowShelf and LowPass says that the reverb uses these filters, and a reverb parameter that is being automated would plausibly set new coefficients over and over. If the interval is three samples, no group ever fills: every output comes from an open group, and every change has to carry that group's inputs into the state. That path deserves a test of its own.

The reason the tests stop at one change is the shape of the helpers. Serial and Blocked both take a single Coefs for the whole signal, so they cannot express a change at all. The switching test therefore drives BlockBiquad by hand and writes the recursion out twice more, once in double with z1 and z2 and once in float with f1 and f2. Another test with many changes would need yet another copy.

I prefer to let both helpers take a schedule, which is a list of coefficients with the sample at which each set comes into force. A fixed filter is then a schedule with one entry at 0, a switch has two entries, and a moving parameter has many. The alternative is to leave the helpers alone and write a third loop inside the new test, but then the reference recursion would exist in several versions that could drift apart.

In Serial, the coefficients become variables that are replaced when the loop reaches the sample of the next entry, while z1 and z2 carry on untouched. The conversion to T still happens once per coefficient, as before, and the three recursion statements keep their form. With the two-entry schedule this is the same arithmetic that the switching test spells out now, so that test can use Serial<double> and Serial<float> as its references and keep its bound of the larger of 2.0 * errFloat and 1e-6 * peak.

Blocked has one extra duty: a call must not run past the next change, because Process uses one set of coefficients for all its samples. So the length of a call is the smaller of the pattern's value and the distance to the next change, or to the end of the signal when no change remains. For the switching test with the pattern {12000} and at equal to 4003, this gives a call of 4003 samples, then SetCoefficients, then a call of 7997 samples, which is exactly the sequence written by hand today.

A shorter example shows what the combination reaches. With the pattern {2, 7, 1} and fixed coefficients, Blocked makes calls of 2, 7 and 1 samples, now as before. With a change every three samples, the first calls are 2 and 1 samples long, then the coefficients change, then the calls are 1 and 2 samples long before the next change. The present Blocked cannot produce that second sequence, since it calls SetCoefficients once, before its loop.

The moving filters need some care in their choice. Jumping back and forth between two very different filters every few samples could make even the exact recursion grow, because switching between two stable filters is not necessarily stable. I therefore use slow sweeps: a low-pass whose frequency rises from 2000 Hz towards 8000 Hz, and a shelf at 1000 Hz whose gain falls from 0 dB towards -24 dB. At a step of 3 over 12000 samples, the second low-pass is set at sample 3 and its frequency is 2001.5 Hz, so neighbouring sets differ very little.

The steps are 1, 3, 8, 13 and 100. The first two are shorter than a group, and 8 is exactly one group, so no input is open at a change. The last two hold complete groups and then leave five and four inputs open respectively, because the header counts groups from the last SetCoefficients. Together they cover the hand-over with an empty group, with a partly filled one, and with complete groups before it.

The comparison with the exact recursion needs a bound that I can justify without relying on luck in the rounding. The existing switching test measures itself against the error of the float recursion. In the sweeps the coefficients are rounded afresh at each change, so that error is a less steady yardstick. I use 1e-4 * peak instead. These filters are not far below the sample rate, so float rounding should stay clearly under that bound, whereas inputs lost at the changes should leave an error of a few hundredths or more. The tighter bound of the switching test remains as it is.

Independence from splitting can be checked exactly, not within a bound. The header promises the same output however a signal is split, and it counts groups from the last SetCoefficients. As long as the changes fall on the same samples, two runs with different patterns go through the same groups, so their outputs should be equal bit for bit. The sweep test compares each pattern with the run that uses the longest possible calls. For this the list of patterns moves out of the splitting test, so that both tests share the same six.

In-place filtering fits into the same helper. The header says that in == out is fine, but every call in Blocked reads from x and writes to a separate y. An implementation that writes an output before it has saved the input of an open group would damage later results, and only a shared buffer reveals that. When asked to work in place, Blocked starts y as a copy of x and reads from y. The result must equal the one from separate buffers, for one long call as well as for each pattern, and the sweeps repeat this check while the coefficients move.

What the tests should pin down is therefore this: moving coefficients lose neither the state nor the inputs of an open group, and neither the division into calls nor a shared buffer alters a single sample. The traces name the step, the sweep and the first length of the pattern, so a failure points to its case. BlockBiquad itself needs no change, since all of this follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The grouped biquad against the plain sample-by-sample recursion (in float, the form it
-// replaces, and in double): only rounding may differ. And the grouping must not depend on how a
-// signal is split into calls, nor lose the state when the coefficients change.
+// replaces, and in double): only rounding may differ. And the output must not depend on how a
+// signal is split into calls or on whether it is filtered in place, nor may the state be lost
+// when the coefficients change, be it once or every few samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 struct Coefs {
     double b0, b1, b2, a1, a2;
 };
+
+// Coefficients in force from sample `at` on. A schedule begins at 0 and ascends within the signal.
+struct Change {
+    size_t at;
+    Coefs coefs;
+};
+using Schedule = std::vector<Change>;
 
 // RBJ low shelf (slope 1) and low-pass (Q = 1/sqrt 2), as the reverb uses them.
 Coefs LowShelf(double freq, double gainDb, double rate) {
@@ -35,12 +43,19 @@
 }
 
 template <typename T>
-std::vector<T> Serial(const Coefs& c, const std::vector<float>& x) {
-    const T b0 = static_cast<T>(c.b0), b1 = static_cast<T>(c.b1), b2 = static_cast<T>(c.b2);
-    const T a1 = static_cast<T>(c.a1), a2 = static_cast<T>(c.a2);
+std::vector<T> Serial(const Schedule& schedule, const std::vector<float>& x) {
+    T b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     T z1 = 0, z2 = 0;
     std::vector<T> y(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
+    for (size_t i = 0, next = 0; i < x.size(); ++i) {
+        if (next < schedule.size() && schedule[next].at == i) {
+            const Coefs& c = schedule[next++].coefs;
+            b0 = static_cast<T>(c.b0);
+            b1 = static_cast<T>(c.b1);
+            b2 = static_cast<T>(c.b2);
+            a1 = static_cast<T>(c.a1);
+            a2 = static_cast<T>(c.a2);
+        }
         y[i] = b0 * x[i] + z1;
         z1 = b1 * x[i] - a1 * y[i] + z2;
         z2 = b2 * x[i] - a2 * y[i];
@@ -61,17 +76,36 @@
     return v;
 }
 
-std::vector<float> Blocked(const Coefs& c, const std::vector<float>& x, const std::vector<int>& pattern) {
+std::vector<float> Blocked(const Schedule& schedule, const std::vector<float>& x,
+                           const std::vector<int>& pattern, bool inPlace = false) {
     BlockBiquad f;
-    f.SetCoefficients(c.b0, c.b1, c.b2, c.a1, c.a2);
-    std::vector<float> y(x.size());
-    for (size_t at = 0, k = 0; at < x.size(); ++k) {
-        const int n = std::min<int>(pattern[k % pattern.size()], static_cast<int>(x.size() - at));
-        f.Process(x.data() + at, y.data() + at, n);
+    std::vector<float> y = inPlace ? x : std::vector<float>(x.size());
+    const float* in = inPlace ? y.data() : x.data();
+    for (size_t at = 0, k = 0, next = 0; at < x.size(); ++k) {
+        if (next < schedule.size() && schedule[next].at == at) {
+            const Coefs& c = schedule[next++].coefs;
+            f.SetCoefficients(c.b0, c.b1, c.b2, c.a1, c.a2);
+        }
+        // A call stops at the next change, whatever the pattern says.
+        const size_t end = next < schedule.size() ? schedule[next].at : x.size();
+        const int n = std::min<int>(pattern[k % pattern.size()], static_cast<int>(end - at));
+        f.Process(in + at, y.data() + at, n);
         at += static_cast<size_t>(n);
     }
     return y;
 }
+
+// A parameter on the move: every `step` samples, the design for the fraction of the signal done.
+template <typename Design>
+Schedule Sweep(size_t n, size_t step, Design design) {
+    Schedule schedule;
+    for (size_t at = 0; at < n; at += step)
+        schedule.push_back({at, design(static_cast<double>(at) / static_cast<double>(n))});
+    return schedule;
+}
+
+// Call lengths, repeated until the signal ends.
+const std::vector<std::vector<int>> PATTERNS = {{1}, {3}, {2, 7, 1}, {4, 5}, {9, 15}, {511, 1, 6}};
 
 struct FilterCase {
     const char* name;
@@ -93,9 +127,10 @@
     const std::vector<float> x = Signal(48000);
     for (const FilterCase& fc : FILTERS) {
         SCOPED_TRACE(fc.name);
-        const std::vector<double> exact = Serial<double>(fc.coefs, x);
-        const std::vector<float> serial = Serial<float>(fc.coefs, x);
-        const std::vector<float> blocked = Blocked(fc.coefs, x, {512});
+        const Schedule fixed = {{0, fc.coefs}};
+        const std::vector<double> exact = Serial<double>(fixed, x);
+        const std::vector<float> serial = Serial<float>(fixed, x);
+        const std::vector<float> blocked = Blocked(fixed, x, {512});
         double peak = 0, errBlocked = 0, errSerial = 0;
         for (size_t i = 0; i < x.size(); ++i) {
             peak = std::max(peak, std::abs(exact[i]));
@@ -116,13 +151,15 @@
 
 TEST(MixerBlockBiquad, OutputIsTheSameHoweverTheSignalIsSplit) {
     const std::vector<float> x = Signal(20000);
-    const std::vector<std::vector<int>> patterns = {{1}, {3}, {2, 7, 1}, {4, 5}, {9, 15}, {511, 1, 6}};
     for (const FilterCase& fc : FILTERS) {
         SCOPED_TRACE(fc.name);
-        const std::vector<float> whole = Blocked(fc.coefs, x, {20000});
-        for (const auto& pattern : patterns) {
+        const Schedule fixed = {{0, fc.coefs}};
+        const std::vector<float> whole = Blocked(fixed, x, {20000});
+        EXPECT_EQ(Blocked(fixed, x, {20000}, true), whole) << "in place";
+        for (const auto& pattern : PATTERNS) {
             SCOPED_TRACE(pattern.front());
-            EXPECT_EQ(Blocked(fc.coefs, x, pattern), whole);
+            EXPECT_EQ(Blocked(fixed, x, pattern), whole);
+            EXPECT_EQ(Blocked(fixed, x, pattern, true), whole) << "in place";
         }
     }
 }
@@ -133,29 +170,49 @@
     // Switch from a to b after `at` samples, at a group edge and inside a group.
     for (const int at : {4000, 4001, 4003, 4007}) {
         SCOPED_TRACE(at);
-        BlockBiquad f;
-        f.SetCoefficients(a.b0, a.b1, a.b2, a.a1, a.a2);
-        std::vector<float> y(x.size());
-        f.Process(x.data(), y.data(), at);
-        f.SetCoefficients(b.b0, b.b1, b.b2, b.a1, b.a2);
-        f.Process(x.data() + at, y.data() + at, static_cast<int>(x.size()) - at);
+        const Schedule once = {{0, a}, {static_cast<size_t>(at), b}};
+        const std::vector<float> y = Blocked(once, x, {12000});
 
         // References: the serial recursion switching at the same sample, exact and in float.
-        double z1 = 0, z2 = 0, peak = 0, err = 0, errFloat = 0;
-        float f1 = 0, f2 = 0;
+        const std::vector<double> exact = Serial<double>(once, x);
+        const std::vector<float> serial = Serial<float>(once, x);
+        double peak = 0, err = 0, errFloat = 0;
         for (size_t i = 0; i < x.size(); ++i) {
-            const Coefs& c = static_cast<int>(i) < at ? a : b;
-            const double r = c.b0 * x[i] + z1;
-            z1 = c.b1 * x[i] - c.a1 * r + z2;
-            z2 = c.b2 * x[i] - c.a2 * r;
-            const float rf = static_cast<float>(c.b0) * x[i] + f1;
-            f1 = static_cast<float>(c.b1) * x[i] - static_cast<float>(c.a1) * rf + f2;
-            f2 = static_cast<float>(c.b2) * x[i] - static_cast<float>(c.a2) * rf;
-            peak = std::max(peak, std::abs(r));
-            err = std::max(err, std::abs(y[i] - r));
-            errFloat = std::max(errFloat, std::abs(rf - r));
+            peak = std::max(peak, std::abs(exact[i]));
+            err = std::max(err, std::abs(y[i] - exact[i]));
+            errFloat = std::max(errFloat, std::abs(serial[i] - exact[i]));
         }
         EXPECT_LE(err, std::max(2.0 * errFloat, 1e-6 * peak));
+    }
+}
+
+TEST(MixerBlockBiquad, MovingCoefficientsKeepTheStateHoweverTheSignalIsSplit) {
+    const std::vector<float> x = Signal(12000);
+    // Changes less than a group apart, exactly one apart, and further with a group left open.
+    for (const int step : {1, 3, 8, 13, 100}) {
+        SCOPED_TRACE(step);
+        const size_t every = static_cast<size_t>(step);
+        const Schedule sweeps[] = {
+            Sweep(x.size(), every, [](double t) { return LowPass(2000 + 6000 * t, 48000); }),
+            Sweep(x.size(), every, [](double t) { return LowShelf(1000, -24 * t, 48000); }),
+        };
+        for (const Schedule& sweep : sweeps) {
+            SCOPED_TRACE(&sweep == sweeps ? "low-pass sweep" : "shelf sweep");
+            const std::vector<double> exact = Serial<double>(sweep, x);
+            const std::vector<float> whole = Blocked(sweep, x, {12000});
+            double peak = 0, err = 0;
+            for (size_t i = 0; i < x.size(); ++i) {
+                peak = std::max(peak, std::abs(exact[i]));
+                err = std::max(err, std::abs(whole[i] - exact[i]));
+            }
+            // Above float rounding for these filters, far below what lost inputs would leave.
+            EXPECT_LE(err, 1e-4 * peak);
+            for (const auto& pattern : PATTERNS) {
+                SCOPED_TRACE(pattern.front());
+                EXPECT_EQ(Blocked(sweep, x, pattern), whole);
+                EXPECT_EQ(Blocked(sweep, x, pattern, true), whole) << "in place";
+            }
+        }
     }
 }
 
